When a descriptor's extent file opens but holds a different number of sectors than the descriptor lists, the disk is laid out by the file's own size and nobody is told. The disk information should state both counts and how far later extents move.

In descriptor mode, an extent that opens contributes whatever `extentSectors()` returns, and the comment above that line already admits that this can differ from the descriptor's count. `append` then receives `sectors` and `shown`, and nothing compares the two counts. A mismatch matters because extents follow one another: if one holds more or fewer sectors than listed, any extent after it lands at a different disk offset than the descriptor implies. Someone examining the disk should be able to see that.

I want to keep the layout as it is and only report the difference. Using the listed count instead, or refusing the disk, would change what existing reads return, and the descriptor is not necessarily the correct side. `DiskInfo::Extent` already has a `note` for remarks about a single extent, so the message belongs there, next to the extent it concerns. A small helper beside `extentReader` can build the text, which leaves the loop in `openDescriptor` easy to read.

Suppose the descriptor lists 4192256 sectors and the opened file reports 4192000. Today 4192000 goes to `append` and no remark is made about the difference. With the change, 4192000 still goes to `append`, but the note gives both counts and says that any later extent moves 256 sectors towards the start of the disk. If both counts are 4192256, the helper returns an empty string and the extent carries no note.

The counts are unsigned, so the helper has to subtract the smaller from the larger and express the direction in words. The text says "any later extent" because the mismatched extent may be the last one, and it describes only this extent's own contribution, since several mismatches add up. Flat extents cover their listed sectors once `setExtent` is called, so the note will probably appear mainly for sparse files. A test should pin down a larger, a smaller and an equal count, and check that the sector total passed on is still the reader's.

@@ -71,6 +71,20 @@
   return reader;
 }
 
+// The note for an opened extent that holds another number of sectors than its descriptor line
+// lists; empty when the two agree. Extents are laid end to end by the sectors they hold, so a
+// difference moves whatever comes after. The counts are unsigned: the smaller is subtracted.
+std::string extentSizeNote(std::uint64_t listed, std::uint64_t held) {
+  if (listed == held) return {};
+  const bool longer = held > listed;
+  const std::uint64_t difference = longer ? held - listed : listed - held;
+  std::string note = "holds " + std::to_string(held) + " sectors where the descriptor lists " +
+                     std::to_string(listed);
+  note += ": moves any later extent " + std::to_string(difference) + " sectors towards the ";
+  note += longer ? "end of the disk" : "start of the disk";
+  return note;
+}
+
 }  // namespace
 
 // Returns empty unless the name ends in .vmdk and the part after the last dash is "flat", or "s"
@@ -156,8 +170,9 @@
       continue;
     }
     // An opened extent contributes the sectors its reader reports, which can differ from the
-    // descriptor's count.
+    // descriptor's count; the extent's note then gives both.
     const std::uint64_t sectors = reader->extentSectors();
+    shown.note = extentSizeNote(extent.sectorCount, sectors);
     append(std::move(reader), sectors, std::move(shown));
   }
   return true;
